The history tests leave several documented rules unpinned. The free-space cases would still pass if the threshold were measured against the newer figure instead of the older one. The order in which kept inventories are found is not checked either, nor are the rows of the history, diff and changes commands over a save folder. Please cover these rules, along with a repeated program name losing one entry, a member joining a group, kept files without a header, lookups for several computers, and day and time folder names. Otherwise a regression could misreport a computer's history unnoticed.

The most concrete weakness is in the free-space cases. The threshold is meant to be a tenth of the older value, and the existing pairs are 1000MB to 1100MB, 1000MB to 899MB and 0MB to 1MB. I want to know whether those three would catch a comparison that used the newer value as its base, because that is the easiest mistake to make there.

They would not. For 1000MB to 1100MB the move is 100MB, which is no more than a tenth of 1000MB and also no more than a tenth of 1100MB, so no row is expected with either base. For 1000MB to 899MB the move is 101MB, which exceeds both 100MB and 89.9MB. From 0MB to 1MB the move exceeds a tenth of either figure. A wrong base therefore passes every one of these pairs.

The pair 1000MB and 900MB separates the two readings. Downwards, the move of 100MB is exactly a tenth of the older 1000MB, so the right answer is no row, whereas a base of 900MB would give one. Upwards, the same 100MB is more than a tenth of the older 900MB, so the right answer is a row from 900MB to 1000MB, whereas a base of 1000MB would give none. I put both directions in the table as cases of their own, so each result is stated explicitly.

The same table has one case for repeated program names, in which one of two VC++ 2005 entries is updated. It shows the unchanged version pairing off, but it always has two entries on each side. If 8.0.1 and 8.0.2 become 8.0.2 alone, the survivor should pair with its equal and 8.0.1 should appear as removed. A comparison that pairs by position would match 8.0.1 with 8.0.2 and report a misleading update, so this case is worth having.

Groups have a similar gap. The present case replaces PC\bob with PC\carol, so one row goes and one comes. It says nothing about a member who joins while another stays. With bob on both sides and carol only in the newer inventory, I expect a single added row for carol. That follows from the group and the member together being the key.

There is also a cheap property that applies to every pair: an inventory compared with itself has no changes. I check it for both the older and the newer side in ChangesOfThePair, right after the forward comparison. This exercises the pairing of repeated names on identical input in the VC++ 2005 cases, and it needs no expected values beyond an empty Rows.

The larger gap concerns the save folder. The existing KeptFiles test sorts the paths before comparing them, and its comment says outright that the order is not checked there. That order matters, because history numbers inventories from the newest and diff takes the two newest by default. The header history/kept_files.h promises oldest first by header date, then file time, then path.

To pin that order I need header dates that disagree with the folder names. An inventory dated 2026/12/01 and kept under 20261205 must come before one dated 2026/12/03 and kept under 20261203. For the tie I give two files of 2026/12/06 the same header date and set their file times explicitly. The plain 20261206/PC01.csv gets the earlier time, although its path sorts after 20261206/101500/PC01.csv, so a tie broken by path would be caught. Setting the times avoids any dependence on how quickly the files are written.

These tests need inventories with different dates, while readLines builds its text around one fixed date. I move the building of the bytes into inventoryBytes, which takes the date, and readLines passes the date it already uses, so the files it writes stay the same. On top of that, keepInventory creates the folders and writes the file. The existing folder test can use it as well, because its header is plain ASCII and the cp932 conversion should leave those bytes alone.

For the commands I use three inventories of PC01 whose program A has versions 1, 2 and 3. History should list them as numbers 1 to 3, starting with 2026/12/03 08:30, and should leave out PC02's file. Diff without choices should give A from 2 to 3; with "3" and an empty second choice it should give 1 to 3; with the dates of the first two days it should give 1 to 2. These expectations come from the contract in history/history_commands.h.

A choice of "4" among three inventories must fail. I check only failed() there, not the message. The wording of the number error probably comes from pickInventory, but whether the command puts something in front of it is not part of its contract, and a test should not fix it by accident.

Changes needs the most careful setup. With a since date of 2026/12/03, PC01's baseline is an inventory dated 2026/12/02 but kept only on 2026/12/04, so the expected row runs from version 2 to version 3. If the baseline were chosen by folder day, it would be version 1. PC02 is first seen on 2026/12/03, so its row goes from its first inventory to its newest, 1 to 2. PC03 has nothing dated since then and must give no row. I write PC02's files first, so that the order by PCid is not just the order of creation.

The remaining finder rules are small. A kept file without a header line must be left out of the files and reported once; I look for its path in the problem text and leave the reason open. The lookup of several computers must return exactly the ones asked for, keyed by upper-case PCid even when a file is named pc01.csv. For folder names, 20260229 is no real day but 20280229 is, and a file kept under 20260230 is not found.

I considered calling only the finder and leaving the commands out. However, the step from oldest-first files to newest-first numbers, and the choice of a baseline, probably sit in or near the commands, and that is where an off-by-one would mislead a user. I expect all of this to hold with the program as it stands, but the expectations rest on the header contracts, so running the suite still has to confirm them.

@@ -1,7 +1,13 @@
 // The comparison's rules on pairs of small inventories read from real files: natural keys, order,
 // repeated names, the free-space threshold, and the inventory reader against the import's rows.
+// Then the kept files of a save folder: which are found, in what order, and the rows that the
+// history, diff and changes commands give for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,14 +22,20 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The bytes of one inventory CSV: a header line of the given date ("yyyy/mm/dd hh:nn"), then the
+// given lines, each ending in CRLF and encoded with cp932.
+std::string inventoryBytes(const std::string& createDate, const std::vector<std::string>& lines) {
+  std::string text = "0,1,QUILLO,PC,2.1," + createDate + "\r\n";
+  for (const auto& l : lines) text += l + "\r\n";
+  return cp932(text);
+}
+
 // Writes a fixed header line followed by the given lines into the named file, each ending in CRLF
 // and encoded with cp932, then reads the file back with readInventory. If the read fails, the
 // EXPECT records the error and an empty Inventory is returned, so the case still compares
 // something.
 history::Inventory readLines(const TempDir& dir, const std::string& name, const std::vector<std::string>& lines) {
-  std::string text = "0,1,QUILLO,PC,2.1,2026/12/01 08:30\r\n";
-  for (const auto& l : lines) text += l + "\r\n";
-  writeFile(dir.file(name), cp932(text));
+  writeFile(dir.file(name), inventoryBytes("2026/12/01 08:30", lines));
   std::string error;
   auto inventory = history::readInventory(dir.file(name), error);
   EXPECT_TRUE(inventory) << error;
@@ -47,6 +59,21 @@
   return rows;
 }
 
+// Writes an inventory at path under dir, creating the folders that path names. dir stands for the
+// save folder, so path has the form of KeptFile::path: "20261205/PC01.csv".
+void keepInventory(const TempDir& dir, const std::string& path, const std::string& createDate,
+                   const std::vector<std::string>& lines = {}) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
+  writeFile(dir.file(path), inventoryBytes(createDate, lines));
+}
+
+// The paths of the files, in the order given.
+std::vector<std::string> pathsOf(const std::vector<history::KeptFile>& files) {
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(f.path);
+  return paths;
+}
+
 // older and newer are the lines after the header that readLines adds; changes is the expected
 // output of compareInventories(older, newer), in its order.
 struct DiffCase {
@@ -62,10 +89,12 @@
 const std::string kDrive = "1,7,ドライブ,C,ローカル ディスク,NTFS,全容量,50000MB,空き容量,";
 
 // Worked cases. 1000MB to 1100MB moves free space by exactly a tenth of the older value and yields
-// nothing, while 1000MB to 899MB moves it by 101MB and yields a row. In KeysInTreeOrderCaseIgnored
-// the rows come out as a, B, b, C, so case is ignored in the ordering. With two same-named
-// programs, the unchanged 8.0.1 pairs off and leaves one ~ row, 8.0.2 to 8.0.3. The service
-// placeholder line gives no row.
+// nothing, while 1000MB to 899MB moves it by 101MB and yields a row. The 100MB between 1000MB and
+// 900MB yield nothing on the way down but a row on the way up, where they are more than a tenth of
+// the older 900MB. In KeysInTreeOrderCaseIgnored the rows come out as a, B, b, C, so case is
+// ignored in the ordering. With two same-named programs, the unchanged version pairs off first: an
+// update leaves one ~ row, 8.0.2 to 8.0.3, and a removal one - row, 8.0.1. The service placeholder
+// line gives no row.
 const DiffCase kDiffCases[] = {
     {"ReorderedLinesAreNoChange",
      {"1,10,アプリ,B,1", "1,10,アプリ,a,2", "1,9,プリンタ,P1", "1,9,プリンタ,P2"},
@@ -79,6 +108,14 @@
      {"1,10,アプリ,VC++ 2005,8.0.1", "1,10,アプリ,VC++ 2005,8.0.2"},
      {"1,10,アプリ,VC++ 2005,8.0.3", "1,10,アプリ,VC++ 2005,8.0.1"},
      {{kApps, "~", "VC++ 2005", "8.0.2", "8.0.3"}}},
+    {"OneOfTwoSameNamedProgramsRemoved",
+     {"1,10,アプリ,VC++ 2005,8.0.1", "1,10,アプリ,VC++ 2005,8.0.2"},
+     {"1,10,アプリ,VC++ 2005,8.0.2"},
+     {{kApps, "-", "VC++ 2005", "8.0.1", ""}}},
+    {"GroupMemberJoinsAnother",
+     {"1,12,グループ,Users,PC\\bob"},
+     {"1,12,グループ,Users,PC\\bob", "1,12,グループ,Users,PC\\carol"},
+     {{"グループ（ユーザー）", "+", "Users", "", "PC\\carol"}}},
     {"GroupMemberReplacedIsRemovedAndAdded",
      {"1,12,グループ,Users,PC\\bob"},
      {"1,12,グループ,Users,PC\\carol"},
@@ -88,6 +125,9 @@
      {"1,13,S,4,停止,Alerter,y"},
      {{"現在のWindowsのサービス", "~", "Alerter", "2 開始", "4 停止"}}},
     {"FreeSpaceMovedATenthIsNoChange", {kDrive + "1000MB"}, {kDrive + "1100MB"}, {}},
+    {"FreeSpaceFallenATenthIsNoChange", {kDrive + "1000MB"}, {kDrive + "900MB"}, {}},
+    {"FreeSpaceGrownMoreThanATenth", {kDrive + "900MB"}, {kDrive + "1000MB"},
+     {{"ドライブ", "~", "C: 空き容量", "900MB", "1000MB"}}},
     {"FreeSpaceMovedMoreThanATenth", {kDrive + "1000MB"}, {kDrive + "899MB"},
      {{"ドライブ", "~", "C: 空き容量", "1000MB", "899MB"}}},
     {"FreeSpaceFromNothing", {kDrive + "0MB"}, {kDrive + "1MB"}, {{"ドライブ", "~", "C: 空き容量", "0MB", "1MB"}}},
@@ -125,6 +165,9 @@
   auto newer = readLines(dir, "new.csv", c.newer);
   // The forward comparison must match exactly, order and all.
   EXPECT_EQ(rowsOf(history::compareInventories(older, newer)), c.changes);
+  // An inventory compared with itself has no changes, repeated names included.
+  EXPECT_EQ(rowsOf(history::compareInventories(older, older)), Rows{});
+  EXPECT_EQ(rowsOf(history::compareInventories(newer, newer)), Rows{});
   // Backwards every change turns round.
   Rows back;
   // Runs the comparison the other way round and maps each row back: + and - swap, anything else
@@ -221,18 +264,13 @@
 // four-digit times, a bare trailing dash and longer ids are left out.
 TEST(KeptFiles, OnlyInventoriesOfDayAndTimeFolders) {
   TempDir dir;
-  const std::string header = "0,1,QUILLO,PC,2.1,2026/12/01 08:30\r\n";
   for (const char* path : {"20261201/PC01.csv", "20261201/091500/PC01.CSV", "20261201/091500-2/pc01.x.csv",
                            "20261201/rejected/PC01.csv", "20261201/.PC01.csv", "20261201/PC01.txt", "2026120/PC01.csv",
                            "old/PC01.csv", "20261201/0915/PC01.csv", "20261201/091500-/PC01.csv",
-                           "20261201/091500/rejected/PC01.csv", "20261201/PC011.csv"}) {
-    // Creates each file's parent folders, since the paths nest up to three deep.
-    std::filesystem::create_directories(std::filesystem::path(dir.file(path)).parent_path());
-    writeFile(dir.file(path), header);
-  }
+                           "20261201/091500/rejected/PC01.csv", "20261201/PC011.csv"})
+    keepInventory(dir, path, "2026/12/01 08:30");
   history::KeptFiles kept = history::findKeptInventories(dir.path(), "PC01");
-  std::vector<std::string> found;
-  for (const auto& f : kept.files) found.push_back(f.path);
+  std::vector<std::string> found = pathsOf(kept.files);
   // Sorted, because the order in which findKeptInventories returns files is not checked here;
   // paths are relative to the searched folder.
   std::sort(found.begin(), found.end());
@@ -242,5 +280,119 @@
   EXPECT_EQ(kept.problems, std::vector<std::string>{});
 }
 
+// The inventory of 12/01 was kept only on 12/05, so header dates and day folders disagree. The two
+// of 12/06 share a header date, and their file times run against the order of their paths.
+TEST(KeptFiles, OldestFirstByHeaderDateThenFileTime) {
+  TempDir dir;
+  keepInventory(dir, "20261203/PC01.csv", "2026/12/03 08:30");
+  keepInventory(dir, "20261205/PC01.csv", "2026/12/01 08:30");
+  keepInventory(dir, "20261206/101500/PC01.csv", "2026/12/06 08:30");
+  keepInventory(dir, "20261206/PC01.csv", "2026/12/06 08:30");
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::filesystem::last_write_time(dir.file("20261206/PC01.csv"), now - std::chrono::hours(2));
+  std::filesystem::last_write_time(dir.file("20261206/101500/PC01.csv"), now - std::chrono::hours(1));
+  history::KeptFiles kept = history::findKeptInventories(dir.path(), "pc01");
+  EXPECT_EQ(pathsOf(kept.files), (std::vector<std::string>{"20261205/PC01.csv", "20261203/PC01.csv",
+                                                           "20261206/PC01.csv", "20261206/101500/PC01.csv"}));
+  EXPECT_EQ(kept.error, "");
+}
+
+// The file is left out and named once; the reason given for it is not checked.
+TEST(KeptFiles, FileWithoutHeaderIsAProblem) {
+  TempDir dir;
+  keepInventory(dir, "20261203/PC01.csv", "2026/12/03 08:30");
+  std::filesystem::create_directories(dir.file("20261204"));
+  writeFile(dir.file("20261204/PC01.csv"), cp932("1,10,アプリ,A,1\r\n"));
+  history::KeptFiles kept = history::findKeptInventories(dir.path(), "PC01");
+  EXPECT_EQ(pathsOf(kept.files), std::vector<std::string>{"20261203/PC01.csv"});
+  ASSERT_EQ(kept.problems.size(), 1u);
+  EXPECT_NE(kept.problems[0].find("20261204/PC01.csv"), std::string::npos) << kept.problems[0];
+}
+
+// Only the computers asked for, under their upper-cased PCid whatever the case of the file name.
+TEST(KeptFiles, SeveralComputersAtOnce) {
+  TempDir dir;
+  keepInventory(dir, "20261201/PC01.csv", "2026/12/01 08:30");
+  keepInventory(dir, "20261201/PC02.csv", "2026/12/01 08:30");
+  keepInventory(dir, "20261201/PC03.csv", "2026/12/01 08:30");
+  keepInventory(dir, "20261202/pc01.csv", "2026/12/02 08:30");
+  std::vector<std::string> problems;
+  std::string error;
+  std::map<std::string, std::vector<std::string>> found;
+  for (const auto& [pcId, files] : history::findKeptInventoriesOf(dir.path(), {"PC01", "PC02"}, problems, error))
+    found[pcId] = pathsOf(files);
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"PC01", {"20261201/PC01.csv", "20261202/pc01.csv"}}, {"PC02", {"20261201/PC02.csv"}}};
+  EXPECT_EQ(found, expected);
+  EXPECT_EQ(problems, std::vector<std::string>{});
+  EXPECT_EQ(error, "");
+}
+
+TEST(KeptFiles, DayAndTimeFolderNames) {
+  EXPECT_TRUE(history::isDayFolderName("20261201"));
+  for (const char* name : {"2026120", "old", "rejected"}) EXPECT_FALSE(history::isDayFolderName(name)) << name;
+  for (const char* name : {"20261201", "20280229"}) EXPECT_TRUE(history::isRealDay(name)) << name;
+  for (const char* name : {"20260229", "20261301"}) EXPECT_FALSE(history::isRealDay(name)) << name;
+  for (const char* name : {"091500", "091500-2"}) EXPECT_TRUE(history::isTimeFolderName(name)) << name;
+  for (const char* name : {"0915", "091500-", "rejected"}) EXPECT_FALSE(history::isTimeFolderName(name)) << name;
+  // A folder named by no real day holds no kept inventories.
+  TempDir dir;
+  keepInventory(dir, "20260230/PC01.csv", "2026/02/28 08:30");
+  EXPECT_EQ(pathsOf(history::findKeptInventories(dir.path(), "PC01").files), std::vector<std::string>{});
+}
+
+// Three inventories of PC01 on three days, in which program A has the versions 1, 2 and 3.
+void keepThreeVersions(const TempDir& dir) {
+  keepInventory(dir, "20261201/PC01.csv", "2026/12/01 08:30", {"1,10,アプリ,A,1"});
+  keepInventory(dir, "20261202/PC01.csv", "2026/12/02 08:30", {"1,10,アプリ,A,2"});
+  keepInventory(dir, "20261203/PC01.csv", "2026/12/03 08:30", {"1,10,アプリ,A,3"});
+}
+
+TEST(KeptFileCommands, HistoryNumbersTheNewestFirst) {
+  TempDir dir;
+  keepThreeVersions(dir);
+  keepInventory(dir, "20261203/PC02.csv", "2026/12/03 09:00");
+  history::CommandResult result = history::historyCommand(dir.path(), "PC01");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.table.rows, (Rows{{"1", "2026/12/03 08:30", "20261203/PC01.csv"},
+                                     {"2", "2026/12/02 08:30", "20261202/PC01.csv"},
+                                     {"3", "2026/12/01 08:30", "20261201/PC01.csv"}}));
+}
+
+// Without choices the two newest are compared; a number and a date choose alike.
+TEST(KeptFileCommands, DiffOfTheChosenInventories) {
+  TempDir dir;
+  keepThreeVersions(dir);
+  struct Case {
+    const char *from, *to, *oldVersion, *newVersion;
+  };
+  const Case cases[] = {{"", "", "2", "3"},
+                        {"3", "", "1", "3"},
+                        {"3", "2", "1", "2"},
+                        {"2026/12/01 08:30", "2026/12/02 08:30", "1", "2"}};
+  for (const Case& c : cases) {
+    history::CommandResult result = history::diffCommand(dir.path(), "PC01", c.from, c.to);
+    EXPECT_EQ(result.error, "") << c.from << " to " << c.to;
+    EXPECT_EQ(result.table.rows, (Rows{{kApps, "~", "A", c.oldVersion, c.newVersion}})) << c.from << " to " << c.to;
+  }
+  EXPECT_TRUE(history::diffCommand(dir.path(), "PC01", "4", "1").failed());
+}
+
+// PC01's inventory in force before 12/03 is the one dated 12/02, though it was kept on 12/04. PC02
+// is first seen on 12/03, and PC03 has nothing dated since then.
+TEST(KeptFileCommands, ChangesSinceADay) {
+  TempDir dir;
+  keepInventory(dir, "20261203/PC02.csv", "2026/12/03 08:30", {"1,10,アプリ,A,1"});
+  keepInventory(dir, "20261205/PC02.csv", "2026/12/05 08:30", {"1,10,アプリ,A,2"});
+  keepInventory(dir, "20261201/PC01.csv", "2026/12/01 08:30", {"1,10,アプリ,A,1"});
+  keepInventory(dir, "20261204/PC01.csv", "2026/12/02 08:30", {"1,10,アプリ,A,2"});
+  keepInventory(dir, "20261205/PC01.csv", "2026/12/05 08:30", {"1,10,アプリ,A,3"});
+  keepInventory(dir, "20261201/PC03.csv", "2026/12/01 08:30", {"1,10,アプリ,A,1"});
+  keepInventory(dir, "20261202/PC03.csv", "2026/12/02 08:30", {"1,10,アプリ,A,2"});
+  history::CommandResult result = history::changesCommand(dir.path(), "2026/12/03");
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.table.rows, (Rows{{"PC01", kApps, "~", "A", "2", "3"}, {"PC02", kApps, "~", "A", "1", "2"}}));
+}
+
 }  // namespace
 }  // namespace tavrix::test
